A temporary file's size and position are unsigned 32-bit values, so the file should be able to grow to almost 4 GiB. Today it stops being usable once a position inside one of its two parts passes 2 GiB: reading, writing, seeking and truncating there try to place the part at a negative offset. Temporary files should support these operations over the full range that their sizes and positions allow. This matters because the device is meant for scratch data that may grow large. Behaviour for smaller positions must stay as it is.

The file's own position and size are `uint32_t`, and the shared flat-file header caps the size at 0xFFFFFFFE. The interface used to position a part, `File::seek`, takes an `int32_t` offset. The present code connects the two with `static_cast<int32_t>(m_position)` for the RAM part and `static_cast<int32_t>(m_position - m_threshold)` for the disk part. That is correct up to 2147483647. One byte further, the cast turns the offset into a negative number, and the part is asked to seek before its own beginning.

What happens next depends on the device that holds the part. The documented rule for flat files is that a seek outside `[0, m_size]` fails, so a part on the memory device refuses. A disk device probably refuses a negative offset from the beginning too, though its code would have to be checked to be certain. In `read` and `write`, a failed positioning breaks out of the loop with the bytes transferred so far. In `seek` it returns `INVALID_POSITION`, and in `truncate` it returns false.

A concrete case uses the default threshold of 32768. Suppose the file's position is 2147516416 and the caller writes 4096 bytes. The disk offset is 2147483648, which the present lines cast to -2147483648. If the disk part rejects that, the loop breaks at once and no bytes are written. With the new lines, the disk part is first sent to 2147483647 from the beginning and then moved forward by 1 from there. It ends at 2147483648, and the write goes ahead.

The failure is easy to miss, because the cast applies to the start of a transfer and not to its end. A single write that starts at disk offset 2147483000 with 4096 bytes can succeed and carry the file past the limit. It is the next write, starting at disk offset 2147487096, that fails. The file can therefore hold bytes that a later read starting at their offset cannot fetch, which is worse than a clean refusal to grow.

The narrow offset belongs to the `File` interface, and every device implements that interface. Widening it would change all of them and their callers, which is far too much for this need. The interface already offers a way round: `FILE_SEEK_CURRENT` moves relative to where the part stands. An absolute seek to the largest signed offset followed by a relative one covers the rest, and it uses calls that every part already has to support.

Two steps are always enough. The largest possible position is 0xFFFFFFFE, which is exactly twice 0x7FFFFFFF. After a first step of at most 0x7FFFFFFF, the remainder is at most 0x7FFFFFFF as well, so it fits a signed offset without a loop. The intermediate position is also safe for parts that reject positions beyond their end: it is never larger than the target, so if the target lies within the part, the intermediate position does too.

I put this into a small local function, `seekPart`, which takes a part and an unsigned position and answers whether the part got there. The alternative is to write the two steps at each call site, but `read`, `write`, `seek` and `truncate` all position both parts, and a copy that is forgotten would fail for big files alone. The function can live in the anonymous namespace because it needs nothing from `TempFile`, so the class declaration does not change.

The RAM part goes through the same function. With the default threshold its offsets stay tiny, but the threshold can come from the path's device parameter, which is a decimal number of up to 32 bits. A request can therefore ask for a RAM part larger than 2 GiB, and the cast of `m_position` would fail there in the same way. Treating both parts alike also means that nobody has to work out which one is safe.

`truncate` positions a part and then cuts it in three places: the RAM part at the new end, the disk part at 0 when the cut lies below the threshold, and the disk part at its offset otherwise. A second helper, `truncatePart`, expresses that pair as one step built on `seekPart`. The conditions for opening the disk part stay the same, and so does the order: the RAM part is cut first, and the disk part is then emptied if its path is known. `m_size` is still set after everything has succeeded.

For positions up to 2147483647 the observable behaviour does not change. Take a threshold of 1000 and a read of 300 bytes at 900. The RAM part gets one absolute seek to 900 and delivers 100 bytes, then the disk part gets one absolute seek to 0 and delivers 200. The remainder in `seekPart` is 0 in both cases, so no relative seek is issued. Ordinary small files pay for two extra comparisons and no extra call on the part.

A failure in the second step leaves the part standing at 2147483647, which does no harm. `read` and `write` place the part absolutely before each transfer, so they never depend on where an earlier attempt stopped. `TempFile::seek` assigns `m_position` last, so a failed seek leaves the file's own position alone. Neither helper sets an error, so whatever the part recorded is what the caller finds.

Writing gigabytes in a test would be slow, so a test should attach a device whose files report large sizes and record their seeks without storing data. It should pin disk offsets 2147483647, 2147483648 and 0xFFFFFFFE: the first must give a single absolute seek, the other two an absolute seek followed by a relative one of 1 and 2147483647. Offset 0xFFFFFFFE needs a threshold of 0, so that the whole file lies in the disk part. Reading, writing, seeking to the end and truncating past 2 GiB each deserve a case, along with a cut below the threshold that empties the disk part.

@@ -4,6 +4,9 @@
  * off the disk. TempFile holds one position for the whole file and maps it to a part and an offset
  * before each transfer. The part paths are remembered after closing, so a later open finds the
  * same data again, until discardStorage deletes it.
+ *
+ * Positions are unsigned 32-bit values, but File::seek takes a signed offset. The parts are
+ * therefore positioned through seekPart, which also reaches the offsets past 2 GiB.
  */
 #include "zem/files/TempDevice.h"
 
@@ -24,6 +27,28 @@
 
 bool endsWithColon(const std::wstring& prefix) {
     return !prefix.empty() && prefix.back() == L':';
+}
+
+// The largest offset that one call of File::seek can take.
+const uint32_t MAX_SEEK_STEP = 0x7FFFFFFFu;
+
+// Moves a part to an offset from its beginning; false with the part's error set. An offset above
+// MAX_SEEK_STEP takes a second, relative step. Two steps always do, since the largest position,
+// 0xFFFFFFFE, is twice MAX_SEEK_STEP. The stop in between lies before the target, so it is inside
+// the part whenever the target is.
+bool seekPart(File* part, uint32_t position) {
+    uint32_t first = std::min(position, MAX_SEEK_STEP);
+    if (part->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(first)) == File::INVALID_POSITION)
+        return false;
+    uint32_t rest = position - first;
+    if (rest == 0)
+        return true;
+    return part->seek(FILE_SEEK_CURRENT, static_cast<int32_t>(rest)) != File::INVALID_POSITION;
+}
+
+// Ends a part at an offset from its beginning.
+bool truncatePart(File* part, uint32_t position) {
+    return seekPart(part, position) && part->truncate();
 }
 
 // Opens a part that was made before. It must still be there: opening it anew would
@@ -136,12 +161,11 @@
         // file's position whatever happened before.
         if (m_position < m_threshold) {
             wanted = std::min(wanted, m_threshold - m_position);
-            if (m_ramPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(m_position)) == INVALID_POSITION)
+            if (!seekPart(m_ramPart, m_position))
                 break;
             got = m_ramPart->read(out + done, wanted);
         } else {
-            if (!openDiskPart() ||
-                m_diskPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(m_position - m_threshold)) == INVALID_POSITION)
+            if (!openDiskPart() || !seekPart(m_diskPart, m_position - m_threshold))
                 break;
             got = m_diskPart->read(out + done, wanted);
         }
@@ -169,12 +193,11 @@
             // stops, as the missing bytes may not go to the disk part, whose offset 0 stands for
             // the threshold.
             wanted = std::min(wanted, m_threshold - m_position);
-            if (m_ramPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(m_position)) == INVALID_POSITION)
+            if (!seekPart(m_ramPart, m_position))
                 break;
             put = m_ramPart->write(in + done, wanted);
         } else {
-            if (!openDiskPart() ||
-                m_diskPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(m_position - m_threshold)) == INVALID_POSITION)
+            if (!openDiskPart() || !seekPart(m_diskPart, m_position - m_threshold))
                 break;
             put = m_diskPart->write(in + done, wanted);
         }
@@ -207,13 +230,12 @@
     // of a file that just fills it does not create a disk part.
     if (position > m_threshold) {
         // After a reopen the disk part is not open yet: it opens here.
-        if (!openDiskPart() ||
-            m_diskPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(position - m_threshold)) == INVALID_POSITION)
+        if (!openDiskPart() || !seekPart(m_diskPart, position - m_threshold))
             return INVALID_POSITION;
     } else {
-        if (m_ramPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(position)) == INVALID_POSITION)
+        if (!seekPart(m_ramPart, position))
             return INVALID_POSITION;
-        if (m_diskPart && m_diskPart->seek(FILE_SEEK_BEGIN, 0) == INVALID_POSITION)
+        if (m_diskPart && !seekPart(m_diskPart, 0))
             return INVALID_POSITION;
     }
     // Set last: if a part cannot be positioned, the file's position is unchanged.
@@ -227,17 +249,12 @@
     // The cut is in the RAM part, so the disk part must be emptied too if it was ever made, even
     // when it is closed now. Otherwise its old bytes would remain behind the new end.
     if (m_position < m_threshold) {
-        if (m_ramPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(m_position)) == INVALID_POSITION ||
-            !m_ramPart->truncate())
+        if (!truncatePart(m_ramPart, m_position))
             return false;
-        if (!m_diskPath.empty()) {
-            if (!openDiskPart() || m_diskPart->seek(FILE_SEEK_BEGIN, 0) == INVALID_POSITION || !m_diskPart->truncate())
-                return false;
-        }
+        if (!m_diskPath.empty() && (!openDiskPart() || !truncatePart(m_diskPart, 0)))
+            return false;
     } else if (m_size > m_threshold) {
-        if (!openDiskPart() ||
-            m_diskPart->seek(FILE_SEEK_BEGIN, static_cast<int32_t>(m_position - m_threshold)) == INVALID_POSITION ||
-            !m_diskPart->truncate())
+        if (!openDiskPart() || !truncatePart(m_diskPart, m_position - m_threshold))
             return false;
     }
     m_size = m_position;
